The step sequencer tests collect and compare pattern tables for the left channel alone. If the right channel started its "Difference" sequence at the wrong value, or failed to restart after a pattern change, the table checks would not notice, although stereo sound depends on it. The exact second-pass check also uses a pattern whose first two passes have the same shape after stretching. Please have the tests pin the tables of both channels over two "Difference" passes, the right table after a pattern change, and its repetition in the other two modes. Existing checks must stay.

The helper tablesPerPass runs an engine one sample at a time and stores a table whenever the step index returns to 0. It reads every level with getPatternLevel (0, k), and table 0 is the left channel. The engine keeps two tables, and channel 1 follows table 1, so whatever the helper collects says nothing about the right side. The check after the crossing into pattern index 3 has the same limit, because it also asks for table 0 only.

This matters most in "Difference". The left and right sequences use the same polynomial, but a restart puts the left one at p(0) and the right one at p(11), and each later pass continues from there. A right sequence that started one value off, or that kept its old position through a restart, would leave every left level correct.

The present exact check has a second weakness. It expects 0, 13/39, 26/39 and 1 for the second pass of 13x + 5. The first pass of that polynomial is 5, 18, 31, 44, which stretches to those same fractions, apart from rounding. The expected levels therefore hardly show that the sequence has moved on. A polynomial with uneven differences is a better witness, and x^2 at pattern index 1 is the simplest one. A pattern value of 0.15 selects it, since 0.15 x 7.999 is about 1.20 and truncates to 1.

I give tablesPerPass a last argument for the table to read, with 0 as its default, so the existing calls keep collecting the left table. Returning both tables from each pass would also work, but then every present caller would have to unpack a pair that it does not need. The detection of a pass stays as it is, because both channels share one step index.

The expected figures can be worked out by hand. For x^2 the left side plays 0, 1, 4, 9 and then 16, 25, 36, 49, which stretch to 0, 1/9, 4/9, 1 and to 0, 9/33, 20/33, 1. The right side starts at 11 squared and keeps the last two digits: 21, 44, 69, 96 and then 25, 56, 89, 24. These become 0, 23/75, 48/75, 1 and 1/65, 32/65, 1, 0. All four tables differ by far more than rounding. In the right channel's second pass the lowest value comes last, so the check also shows that the stretch looks for the true minimum and does not take the first entry. Today the helper can return only the two left tables for this setting.

I compare these levels with a tolerance of 1e-6 and not for equality. The raw levels are two-digit numbers divided by 99 and stored as float, so a small difference such as 25 - 24 loses relative precision when it is divided by the range. EXPECT_FLOAT_EQ allows only four units in the last place, which could be too strict for 1/65. An absolute error of 1e-6 is still thousands of times smaller than the gap between any two levels that matter here. A small comparison helper holds the tolerance and names the channel and pass in a failure.

For the pattern change, index 3 is x^3 + 3x + 7. From x = 11 it gives 1371, 1771, 2243 and 2793, so the right table holds 71, 71, 43 and 93 before stretching. With a range of 50, the levels are 28/50, 28/50, 0 and 1. The left table at the same moment is 0, 4/36, 14/36 and 1, so reading the wrong table cannot pass.

In "Binary" and "Analytical" I only require that the right table stays the same over four passes. Exact levels there would need details of how those families fill the right table, and repetition is the property that separates them from "Difference". I do not extend the existing inequality check to the right side on pattern 0, because 48, 61, 74, 87 and 0, 13, 26, 39 also stretch to one shape, and such a check would depend on rounding.

@@ -311,8 +311,18 @@
 
 namespace
 {
-/** Runs the engine and collects its left table at the start of each of @p passes passes. */
-std::vector<std::vector<float>> tablesPerPass (TessaryDSP& dsp, int steps, int passes)
+/** Compares a table with the levels worked out by hand; the tolerance covers the rounding of the
+    stretch to 0..1. */
+void expectLevels (const std::vector<float>& levels, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ (levels.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR (levels[k], expected[k], 1e-6f) << what << ", step " << k;
+}
+
+/** Runs the engine and collects one of its tables (0 left, 1 right) at the start of each of
+    @p passes passes. */
+std::vector<std::vector<float>> tablesPerPass (TessaryDSP& dsp, int steps, int passes, int tableIndex = 0)
 {
     std::vector<std::vector<float>> tables;
     auto buffer = noiseBuffer (2, 1);
@@ -329,7 +339,7 @@
         {
             std::vector<float> table;
             for (int k = 0; k < steps; ++k)
-                table.push_back (dsp.getPatternLevel (0, k));
+                table.push_back (dsp.getPatternLevel (tableIndex, k));
             tables.push_back (table);
         }
         lastStep = dsp.getStepIndex();
@@ -362,6 +372,33 @@
     // The table is stretched so that its lowest value becomes 0 and its highest 1: the range is 96
     // - 57 = 39, and 70 becomes (70 - 57) / 39 = 13/39.
     EXPECT_EQ (tables[1], (std::vector<float> { 0.0f, 13.0f / 39.0f, 26.0f / 39.0f, 1.0f }));
+}
+
+TEST (TessaryDSPSequencer, EachChannelPlaysItsOwnStretchOfTheDifferenceSequence)
+{
+    // Index 1 (0.15 x 7.999 = 1.20) is x^2. Its differences are uneven, so each pass has a shape
+    // of its own, whereas 13x + 5 gives 5, 18, 31, 44 and then 57, 70, 83, 96, which stretch to
+    // the same levels.
+    const auto settings = settingsCases::fastFourSteps.with ({ { P::pattern, 0.15f }, { P::mode, 2.0f } });
+
+    // The left channel starts at p(0): 0, 1, 4, 9 and then 16, 25, 36, 49.
+    const auto left = tablesPerPass (*preparedEngine (44100.0, settings), 4, 2, 0);
+    expectLevels (left[0], { 0.0f, 1.0f / 9.0f, 4.0f / 9.0f, 1.0f }, "left, first pass");
+    expectLevels (left[1], { 0.0f, 9.0f / 33.0f, 20.0f / 33.0f, 1.0f }, "left, second pass");
+
+    // The right channel starts at p(11). The last two digits of 121, 144, 169, 196 are 21, 44, 69,
+    // 96, and those of 225, 256, 289, 324 are 25, 56, 89, 24, where the lowest value comes last.
+    const auto right = tablesPerPass (*preparedEngine (44100.0, settings), 4, 2, 1);
+    expectLevels (right[0], { 0.0f, 23.0f / 75.0f, 48.0f / 75.0f, 1.0f }, "right, first pass");
+    expectLevels (right[1], { 1.0f / 65.0f, 32.0f / 65.0f, 1.0f, 0.0f }, "right, second pass");
+
+    // In the other modes the right table repeats from pass to pass.
+    for (float mode : { 0.0f, 1.0f })
+    {
+        const auto tables = tablesPerPass (*preparedEngine (44100.0, settings.with (P::mode, mode)), 4, 4, 1);
+        for (size_t pass = 1; pass < tables.size(); ++pass)
+            EXPECT_EQ (tables[pass], tables[0]) << "mode " << mode << " pass " << pass;
+    }
 }
 
 TEST (TessaryDSPSequencer, PatternMoveWithinOneIndexDoesNotRegenerate)
@@ -396,6 +433,12 @@
     EXPECT_EQ (dsp->getStepIndex(), step);
     for (int k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ (dsp->getPatternLevel (0, k), (std::array<float, 4> { 0.0f, 4.0f / 36.0f, 14.0f / 36.0f, 1.0f })[static_cast<size_t> (k)]);
+
+    // The right table restarts too, at p(11): 1371, 1771, 2243, 2793 end in 71, 71, 43, 93. The
+    // range is 93 - 43 = 50, so 71 becomes 28/50.
+    const float right[] = { 28.0f / 50.0f, 28.0f / 50.0f, 0.0f, 1.0f };
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR (dsp->getPatternLevel (1, k), right[k], 1e-6f) << "right, step " << k;
 }
 
 TEST (TessaryDSPSequencer, ShrinkingTheStepCountContinuesAtTheLastStep)
